A user who runs the listener with --long cannot choose how recordings are split: every run uses the built-in pause, padding, minimum speech and maximum part length. Slow speakers, quick exchanges and noisy rooms need other lengths.

Let --long take these lengths in seconds as --pause, --padding, --min-speech and --max-part, listed in the help with their defaults. A default padding should shrink to half of a short pause. Lengths that are out of range, contradict each other or come without --long should be refused as a bad command line. Runs without these options should split as they do today.

The long mode hands `listen_to_long_recordings` a freshly built `SplitOptions{}`. That struct has four lengths: a 0.5 s pause that ends a part, 0.25 s of padding on each side, 0.2 s as the shortest speech that gives a part, and 10 s as the length at which a part is cut. The function already takes them as a parameter, so the mode behind it is ready for other values. What is missing is a way to state them, because `ListenArguments` has no place for them and the option set declares only the `long` switch.

This matters because the right pause depends on the recording. Someone who hesitates for 0.7 s inside a command has it split in two, and two commands spoken 0.3 s apart probably come out as one part. Since the long mode ends with the wakes per hour, the way a recording is split also shapes the figure a user compares between packages.

I add a `SplitOptions split` field to `ListenArguments` and pass `args.split` in place of the temporary. The field starts with the same built-in values, so a command line that sets no length gives the mode what it gets now. The struct stays the single source of the defaults, and I copy none of its numbers into this code.

The four options differ only in name, target member and help text, so I describe them in a small table, `kSplitSettings`, with a pointer to the `SplitOptions` member each one sets. The function that declares the options and the one that checks them both loop over that table. Four handwritten declarations would also work, but the checks would then repeat the names, and a fifth length could easily be declared and left unchecked.

The obvious names from the struct would include `longest` and `shortest`. I avoid `longest`, because Boost.Program_options by default accepts an unambiguous beginning of an option name. Today `--lo` or `--lon` means `--long`, and a new option starting with the same letters would make those abbreviations ambiguous. `min-speech` and `max-part` avoid that, and they also say what is measured: the first is compared with the speech alone, the second with the part including its padding.

Each default is shown with a text that I format myself through `fixed(seconds, 2)`. The library would otherwise convert the double with full precision and print 0.2 as 0.20000000000000001 in the help. With the explicit text the help shows 0.50, 0.25, 0.20 and 10.00. The value stored is still the double from the struct, so the rounding affects the display and not the splitting.

The checks belong in the parsing step, next to `check_inputs`, and they throw `po::error` in the same way. A wrong length is then treated like any other wrong command line: the parser returns nothing, the reason is on `err`, and the run ends with `kBadCommandLine`. Checking inside the long mode would be worse, because by then the package has probably been opened and the only failure that mode can report is an unreadable recording.

The first check refuses a split length given without `--long`. The other modes do not split, so accepting the option there would ignore it silently and leave the user believing it had an effect. `defaulted()` on the parsed value tells a given length from a default one, which `count` cannot do, because an option with a default is always present in the map. This also catches `--pause 0.5` without `--long`, although 0.5 equals the default.

The second check keeps each length between 0 and `kCommandRecording.seconds`, which is 600. That is the longest recording the listener accepts as one command, so it is a sensible bound for a part, which is also held and decoded in one piece. I write the condition as a negated range test, so that NaN fails it too. The conversion to double accepts `nan` and `inf` as text, so both values can really arrive here.

The pause needs a higher floor than 0. The speech detector decides in 10 ms frames, so a shorter pause could round down to no frames at all, and I require at least 0.01 s. I have not confirmed how the splitter rounds its lengths, but one whole frame is the smallest pause that has a meaning for it.

Padding has to fit the pause. If it were longer than half of it, the end of one part and the start of the next could cover the same audio across a short pause. The built-in 0.25 s is exactly half of the built-in 0.5 s, so the defaults already sit on this limit. A strict rule alone would be annoying, though, since `--pause 0.3` would fail over a padding the user never mentioned. So a padding that was not given shrinks to half the pause, while one that was given and is too long is refused.

The maximum part must be longer than the minimum speech and the pause together. As the two paddings together are at most one pause, this leaves room for the shortest speech with its padding. It also keeps the maximum above one frame, so the splitter is never asked to cut at a length of zero. With the defaults the comparison is 10 against 0.7, which leaves plenty of room.

Take `--long --pause 0.3 PACKAGE_DIR evening.wav`. Today `--pause` is not declared, so the parser rejects the command line. With the new code the pause is 0.3, the padding drops from 0.25 to 0.15, and the maximum of 10 is compared with 0.5, so the recording is split at the shorter pauses. Adding `--padding 0.2` makes it a bad command line, because 0.2 is more than 0.15. With `--pause 1.2` instead, half the pause is 0.6 and the padding stays at 0.25.

A test should pin down that `--long` alone gives the same output as `--long` with the four defaults written out, and that `--pause 0.3` runs without `--padding`. It should also expect status 3 for `--pause 1` without `--long`, for `--pause=nan`, for `--pause 0`, for `--pause 0.3 --padding 0.2`, and for `--max-part 0.7` with the other defaults kept below a pause of 1 s. Finally, `--lon` should still be understood as `--long`, since that is easy to break by renaming an option later.

@@ -15,10 +15,13 @@
 #include <boost/program_options.hpp>
 
 #include "cmake/release_version.h"
+#include "listen/audio_input.h"
 #include "listen/labelled_listening.h"
+#include "listen/listener_text.h"
 #include "listen/listening_session.h"
 #include "listen/long_listening.h"
 #include "listen/recording_list.h"
+#include "listen/speech_parts.h"
 
 namespace vrz::listen {
 namespace {
@@ -29,13 +32,20 @@
 constexpr const char* kUsage =
     "Usage: voderurodazeze-listen [--beam NATS] [--json] PACKAGE_DIR FILE...\n"
     "       voderurodazeze-listen [--beam NATS] [--json] --labels LIST PACKAGE_DIR\n"
-    "       voderurodazeze-listen [--beam NATS] [--json] --long PACKAGE_DIR FILE...\n"
+    "       voderurodazeze-listen [--beam NATS] [--json] --long [--pause SECONDS]\n"
+    "           [--padding SECONDS] [--min-speech SECONDS] [--max-part SECONDS]\n"
+    "           PACKAGE_DIR FILE...\n"
     "Decodes each recording (WAV or any format libsndfile reads, any rate) against a\n"
     "compiled package and prints FILE<TAB>WORDS<TAB>MEANING for each. With --labels,\n"
     "the recordings are those of LIST, one FILE<TAB>WORDS SPOKEN a line, and a summary\n"
     "follows: sentences heard as spoken, magic words missed, false wakes, confusions.\n"
     "With --long, each FILE is split at its pauses and each part printed as\n"
-    "FILE<TAB>START<TAB>END<TAB>WORDS<TAB>MEANING, then the wakes per hour.\n";
+    "FILE<TAB>START<TAB>END<TAB>WORDS<TAB>MEANING, then the wakes per hour.\n"
+    "A part ends at a silence of --pause, is heard with --padding on both sides, holds\n"
+    "at least --min-speech of speech and is cut at --max-part.\n";
+
+// The shortest --pause, in seconds: one frame of the detector that tells speech from silence.
+constexpr double kShortestPause = 0.01;
 
 // package_dir, files and labels are filled only once the command line is parsed and neither help
 // nor version was asked for; with either switch they stay empty.
@@ -44,13 +54,35 @@
   std::vector<std::string> files;
   std::optional<std::string> labels;  // the list of labelled recordings (--labels)
   bool long_recordings = false;
+  SplitOptions split;  // how --long splits; the built-in lengths without it
   SessionOptions options;
   bool help = false;
   bool version = false;
 };
 
-// The switches and the beam are bound to args by pointer and written when po::notify runs, so args
-// must stay alive and in place until then. The beam's default is whatever args holds at this call.
+// One length that --long splits by, as the command line sets it.
+struct SplitSetting {
+  const char* name;
+  double SplitOptions::*seconds;
+  const char* help;
+};
+
+// In the order of the help, which is also the order of the checks. No name starts with "lo": the
+// parser accepts the beginning of a name where only one option fits, and "--lo" stands for --long.
+constexpr SplitSetting kSplitSettings[] = {
+    {"pause", &SplitOptions::pause_seconds, "with --long, the silence that ends a part"},
+    {"padding", &SplitOptions::padding_seconds,
+     "with --long, the audio heard before and after the speech of a part: at most half the "
+     "pause, and shortened to that when not given"},
+    {"min-speech", &SplitOptions::shortest_seconds,
+     "with --long, the length below which speech gives no part"},
+    {"max-part", &SplitOptions::longest_seconds,
+     "with --long, the length at which a part is cut, padding included"},
+};
+
+// The switches, the beam and the split lengths are bound to args by pointer and written when
+// po::notify runs, so args must stay alive and in place until then. The defaults of the beam and
+// of the split lengths are whatever args holds at this call.
 // --labels is not bound: its field is an optional, which parse_arguments fills from the parsed
 // values.
 po::options_description named_options(ListenArguments& args) {
@@ -69,6 +101,15 @@
        "from LIST's folder) and sum up how well they were heard")
       ("long", po::bool_switch(&args.long_recordings),
        "split each recording at its pauses and hear each part (recordings up to 6 h)");
+  for (const SplitSetting& setting : kSplitSettings) {
+    double& seconds = args.split.*setting.seconds;
+    // The default's text is given because the library would print 0.2 with all its 17 digits.
+    named.add_options()(setting.name,
+                        po::value<double>(&seconds)
+                            ->default_value(seconds, fixed(seconds, 2))
+                            ->value_name("SECONDS"),
+                        setting.help);
+  }
   return named;
 }
 
@@ -82,6 +123,42 @@
   }
   if (!args.labels && inputs.size() < 2) {
     throw po::error("a package directory and at least one file are needed");
+  }
+}
+
+// Checks the lengths that --long splits by, and fits a padding that was not given to the pause.
+// Throws po::error, as check_inputs does.
+void settle_split(const po::variables_map& values, ListenArguments& args) {
+  SplitOptions& split = args.split;
+  for (const SplitSetting& setting : kSplitSettings) {
+    const std::string name = std::string("--") + setting.name;
+    // The other modes do not split, so the length would be ignored without a word.
+    if (!args.long_recordings && !values[setting.name].defaulted()) {
+      throw po::error(name + " can be used only with --long");
+    }
+    // A part is heard in one piece, so it may be as long as a recording heard whole. The negation
+    // refuses NaN too.
+    const double seconds = split.*setting.seconds;
+    if (!(seconds >= 0 && seconds <= kCommandRecording.seconds)) {
+      throw po::error(name + " must be from 0 to " + kCommandRecording.length);
+    }
+  }
+  if (split.pause_seconds < kShortestPause) {
+    throw po::error("--pause must be at least " + fixed(kShortestPause, 2) + " s");
+  }
+  // Up to half the pause, the padding after one part and before the next fit into the silence
+  // between them.
+  const double most_padding = split.pause_seconds / 2;
+  if (split.padding_seconds > most_padding) {
+    if (!values["padding"].defaulted()) {
+      throw po::error("--padding cannot be longer than half of --pause");
+    }
+    split.padding_seconds = most_padding;
+  }
+  // The padding on both sides is at most one pause, so such a part has room for the shortest
+  // speech with its padding.
+  if (split.longest_seconds <= split.shortest_seconds + split.pause_seconds) {
+    throw po::error("--max-part must be longer than --min-speech and --pause together");
   }
 }
 
@@ -108,6 +185,7 @@
     if (values.count("input")) inputs = values["input"].as<std::vector<std::string>>();
     if (values.count("labels")) args.labels = values["labels"].as<std::string>();
     check_inputs(args, inputs);
+    settle_split(values, args);
     // Written as a negation so that NaN is refused along with zero and negative values: NaN > 0 is
     // false.
     if (!(args.options.search.beam > 0)) throw po::error("the beam must be a positive number of nats");
@@ -150,7 +228,7 @@
   // not matter.
   if (args.labels) return listen_to_labelled(*args.labels, session, out, err);
   if (args.long_recordings) {
-    return listen_to_long_recordings(session, args.files, SplitOptions{}, out, err);
+    return listen_to_long_recordings(session, args.files, args.split, out, err);
   }
   bool all_read = true;
   // The call to listen stands left of && so that it runs for every file. The other way round, the
